The firmware update tests for the intercom headsets say little about what reached the two devices. When a step of the module's update fails, the test claims that nothing is sent afterwards, but it checks just the message, the failure kind and the done flag. The module's reported version after an update is read in a single test, through a hand-written exchange. Please make the failure cases pin down which steps were sent to the module and the headset, check the reported version in more of the successful updates, and cover module images around the chunk size as well as a second update.

The weak point is the table of failing steps. Each row arranges a fault, runs the update and compares the status line, `m_nFailureKind` and `m_bDone`. Those values describe what the window is told. They do not describe what the devices were sent. If the writer reported `[8]` for a refused start and then went on to send the end and finish commands, or went on to the headset's own blocks, these assertions would still hold.

That matters because the finish command is what makes a device restart. A module told to finish after an incomplete transfer, or a headset given new blocks although its module failed, is the kind of half-done update this test should exclude. The failure text alone cannot exclude it.

The rig already has most of what I need. `moduleCommands` counts one command code in the record the simulated module keeps. The headset's first interface is the same kind of simulated device and offers the same `commands()` record, so a `headsetCommands` counterpart is cheap. I move the counting into a small static helper, `countOf`, and both functions use it.

On top of that I want one value that a table row can state. `stepsSent` returns five counts in a fixed order: the module's start, end and finish, then the headset's start and finish. A complete update of the usual container gives `{1, 1, 1, 2, 1}`, because the headset takes blocks 0 and 1 and is finished once. I use a `std::array<int, 5>`, so equality works directly and a failed assertion prints the five numbers.

An alternative is to assert that the last command in the module's record is the one that failed. I decide against it because it says nothing about the headset, and because a harmless query after the failure would break it. Counting the commands that open, close and finish a transfer targets exactly the commands that would do damage.

The refused start shows the gain. With `failNext(5)`, the present checks want the text with `[8]`, kind 0 and the done flag set to 1, and they accept any further traffic. With the new column the same row also wants `{1, 0, 0, 0, 0}`: one start to the module, no end, no finish, and neither a block start nor a finish to the headset. A writer that carried on after the refusal would now fail the test.

The other rows follow the order of the update. The refused enable command and the module that never appears expect five zeros. The unanswered chunk and the failing image check expect one module start only. A refused end adds the end, and a refused finish adds the finish. The module that never returns has the same counts as the refused finish, because the headset's blocks must wait for it. A refused headset block start gives `{1, 1, 1, 1, 0}`, and a refused headset finish gives `{1, 1, 1, 2, 1}`.

The position of this comparison is important. The records accumulate for the lifetime of a rig, and the same loop makes a second attempt after the fault is mended. I therefore compare the counts right after the failure kind, before that second attempt begins. The comment on `stepsSent` says that it counts since the rig was made, so that nobody expects a reset.

The second subject is the reported version. The first test opens the module, sends the version request and compares four answer bytes with 1, 1, 4 and 2. That exchange is the real proof that the module runs the new image, but it is written out inline, so other tests have no easy way to repeat it. I move it into `moduleVersion`, which returns an optional. A module that is not listed or does not answer gives `nullopt`, and that fails the comparison with `kNewModule` with a readable message.

The helper returns five bytes, not four, because `kNewModule` has five and the simulator takes the first five bytes of the image as the module's version. For the standard image the present check compares `{1, 1, 4, 2}`, and the new one compares `{1, 1, 4, 2, 0}`. So the check becomes slightly stricter and the literal disappears in favour of the constant. With it I can also check the version in the test about checked and plain chunks, in the repeated-chunk test, and after the image check that passes only the sixth time.

The chunk size deserves a table of its own. The existing assertion explains that 59 bytes make chunks of 58 and 1. The usual place for an off-by-one error is an image that ends exactly on a chunk boundary, where a loop may send an empty chunk. I use sizes 57, 58, 59, 116 and 117, which need 1, 1, 2, 2 and 3 chunks. The module's default version asks for checks, so the number of `COMMAND_CRC_VERIFY_90` commands must equal the number of data commands, with one whole-image check at the end.

In the repeated-chunk test the failing case already counts five data commands, while the succeeding case counts none. With four mangled chunks and a 59-byte image, the first chunk goes out five times and the second once, which makes six data commands, or `mangled + 2`. For five mangled chunks I add the step counts `{1, 0, 0, 0, 0}`, because giving up on a chunk must not lead to an end or a finish either.

A second update on the same rig is also worth a test. The module then starts from the version that the first update gave it, and it already holds an image. I use 59 bytes first and 117 bytes second, so a module that silently kept the first image is detected by the image comparison. The counts double to `{2, 2, 2, 4, 2}`, and the module must have restarted twice. The version stays `kNewModule` in both rounds, which is why the image comparison carries the weight there.

For the product whose module image sits in block 1, the present assertion looks at the blocks the headset kept. A block that was opened and never closed would probably not appear there. The counts `{1, 1, 1, 1, 1}` state directly that the headset was asked to open one block, which is what the message about block 2 means.

No production code changes, and the existing expectations stay, apart from the inline version exchange whose check moves into the helper in its stricter form. I rely on the simulator recording a command even when it answers with a failure. The test with five failing image checks already depends on that, since it counts six `COMMAND_CRC_VERIFY_91` commands. What remains is to run the whole suite and confirm that each row's counts match the writer.

@@ -36,9 +36,28 @@
                                    {2, 0, QuovImage(quovSize), {}}}};
         return writeFile(name, test::buildContainer(layout));
     }
-    int moduleCommands(std::uint8_t command) const {
-        const auto c = product.second->commands();
-        return static_cast<int>(std::count(c.begin(), c.end(), command));
+    static int countOf(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+    int moduleCommands(std::uint8_t command) const { return countOf(product.second->commands(), command); }
+    int headsetCommands(std::uint8_t command) const { return countOf(product.main->commands(), command); }
+
+    // How often each step that opens, closes or finishes a transfer was sent since the rig was made, refused ones
+    // included: the module's start, end and finish, then the headset's start (one per block) and finish.
+    using Steps = std::array<int, 5>;
+    Steps stepsSent() const {
+        return {moduleCommands(link::COMMAND_START_BLOCK), moduleCommands(link::COMMAND_END_BLOCK),
+                moduleCommands(link::COMMAND_FINISH), headsetCommands(link::COMMAND_START_BLOCK),
+                headsetCommands(link::COMMAND_FINISH)};
+    }
+    // The five version bytes the module reports now; nullopt when it is not listed or does not answer.
+    std::optional<std::array<std::uint8_t, 5>> moduleVersion() {
+        auto opened = link::OpenHidDevice(world->hid, kVendor, 0x3120);
+        if (!opened) return std::nullopt;
+        link::StatusResponse answer{};
+        if (!link::ExecuteHidCommand(opened.handle.get(), link::MakeCommandReport(link::COMMAND_GET_VER), answer))
+            return std::nullopt;
+        return std::array<std::uint8_t, 5>{answer[3], answer[4], answer[5], answer[6], answer[7]};
     }
 };
 
@@ -58,13 +77,49 @@
     EXPECT_EQ(blocks.at(4), test::BlockImage(9, 9, 40));
     EXPECT_EQ(rig.headset->finishes(), 1);
     EXPECT_EQ(test::ReportedVersion(rig.state.m_hDevice.get()), std::make_pair(2, 0));
+    EXPECT_EQ(rig.stepsSent(), (QuovRig::Steps{1, 1, 1, 2, 1}));
     // The module reports its new version once it is back.
-    auto opened = link::OpenHidDevice(rig.world->hid, rig.kVendor, 0x3120);
-    ASSERT_TRUE(opened);
-    link::StatusResponse answer{};
-    ASSERT_TRUE(link::ExecuteHidCommand(opened.handle.get(), link::MakeCommandReport(link::COMMAND_GET_VER), answer));
-    EXPECT_EQ((std::array<std::uint8_t, 4>{answer[3], answer[4], answer[5], answer[6]}),
-              (std::array<std::uint8_t, 4>{1, 1, 4, 2}));
+    EXPECT_EQ(rig.moduleVersion(), kNewModule);
+}
+
+// The module's image goes over in chunks of 58 bytes and what is left, each checked once by a module that asks for
+// it; an image that fills its last chunk has no empty one after it.
+TEST(QuovWriters, TheModuleImageGoesOverInChunksOf58BytesWithNoEmptyOneAtTheEnd) {
+    const struct {
+        std::size_t size;
+        int chunks;
+    } rows[] = {{57, 1}, {58, 1}, {59, 2}, {116, 2}, {117, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        QuovRig rig(0x3140);
+        rig.start(rig.container(row.size));
+        ASSERT_TRUE(rig.run(600));
+        EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+        EXPECT_EQ(rig.module->image(), QuovImage(row.size));
+        EXPECT_EQ(rig.moduleCommands(link::COMMAND_DATA_CHUNK), row.chunks);
+        EXPECT_EQ(rig.moduleCommands(link::COMMAND_CRC_VERIFY_90), row.chunks);
+        EXPECT_EQ(rig.moduleCommands(link::COMMAND_CRC_VERIFY_91), 1);
+        EXPECT_EQ(rig.moduleVersion(), kNewModule);
+    }
+}
+
+// A module that was updated once takes the next image too: every step is sent again and the new image replaces
+// the one before.
+TEST(QuovWriters, ASecondUpdateReplacesTheModuleImageOfTheFirst) {
+    QuovRig rig(0x3140);
+    rig.start(rig.container(59));
+    ASSERT_TRUE(rig.run(600));
+    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+    EXPECT_EQ(rig.module->image(), QuovImage(59));
+
+    rig.state.m_bBusy = 1;
+    rig.start(rig.container(117, "second.img"));
+    ASSERT_TRUE(rig.run(600));
+    EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
+    EXPECT_EQ(rig.module->image(), QuovImage(117));
+    EXPECT_EQ(rig.module->restarts(), 2);
+    EXPECT_EQ(rig.stepsSent(), (QuovRig::Steps{2, 2, 2, 4, 2}));
+    EXPECT_EQ(rig.moduleVersion(), kNewModule);
 }
 
 // A module that does not tell its version (its answer fails, or never comes) takes the plain chunks.
@@ -93,6 +148,7 @@
         ASSERT_TRUE(rig.run(600));
         EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
         EXPECT_EQ(rig.module->image(), QuovImage(116));
+        EXPECT_EQ(rig.moduleVersion(), kNewModule);
         EXPECT_EQ(rig.moduleCommands(link::COMMAND_CRC_VERIFY_90), row.checked ? 2 : 0);
         EXPECT_EQ(rig.moduleCommands(link::COMMAND_CRC_VERIFY_91), row.checked ? 1 : 0);
     }
@@ -108,8 +164,11 @@
         if (mangled < app::transfer::kQuovChunkAttempts) {
             EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
             EXPECT_EQ(rig.module->image(), QuovImage(59));
+            EXPECT_EQ(rig.moduleCommands(link::COMMAND_DATA_CHUNK), mangled + 2) << "the second chunk goes once";
+            EXPECT_EQ(rig.moduleVersion(), kNewModule);
         } else {
             EXPECT_EQ(rig.statusLine(), test::FailedWith("[10][2]"));
+            EXPECT_EQ(rig.stepsSent(), (QuovRig::Steps{1, 0, 0, 0, 0}));
             EXPECT_EQ(rig.moduleCommands(link::COMMAND_DATA_CHUNK), 5);
             EXPECT_TRUE(rig.module->image().empty());
         }
@@ -124,21 +183,22 @@
         std::function<void(QuovRig&)> arrange;
         const char* code;
         int kind;
+        QuovRig::Steps sent;  // up to the step that failed, that one included
         std::function<void(QuovRig&)> mend;
     } rows[] = {
-        {"enable", [](QuovRig& r) { r.product.main->setStatus(80, 2); }, "[6]", 1,
+        {"enable", [](QuovRig& r) { r.product.main->setStatus(80, 2); }, "[6]", 1, {0, 0, 0, 0, 0},
          [](QuovRig& r) { r.product.main->setStatus(80, 0); }},
-        {"never there", [](QuovRig& r) { r.module->setArrival(std::nullopt); }, "[7]", 1,
+        {"never there", [](QuovRig& r) { r.module->setArrival(std::nullopt); }, "[7]", 1, {0, 0, 0, 0, 0},
          [](QuovRig& r) { r.module->setArrival(std::chrono::milliseconds(0)); }},
-        {"start", [](QuovRig& r) { r.module->failNext(5); }, "[8]", 0, {}},
-        {"chunk unanswered", [](QuovRig& r) { r.module->silenceNext(6); }, "[10][2]", 0, {}},
-        {"image check six times", [](QuovRig& r) { r.module->failNext(91, 6); }, "[10][3]", 0, {}},
-        {"end", [](QuovRig& r) { r.module->failNext(7); }, "[11]", 0, {}},
-        {"finish", [](QuovRig& r) { r.module->failNext(8); }, "[12]", 1, {}},
-        {"never back", [](QuovRig& r) { r.module->setArrivalAfterRestart(std::nullopt); }, "[14]", 1,
+        {"start", [](QuovRig& r) { r.module->failNext(5); }, "[8]", 0, {1, 0, 0, 0, 0}, {}},
+        {"chunk unanswered", [](QuovRig& r) { r.module->silenceNext(6); }, "[10][2]", 0, {1, 0, 0, 0, 0}, {}},
+        {"image check six times", [](QuovRig& r) { r.module->failNext(91, 6); }, "[10][3]", 0, {1, 0, 0, 0, 0}, {}},
+        {"end", [](QuovRig& r) { r.module->failNext(7); }, "[11]", 0, {1, 1, 0, 0, 0}, {}},
+        {"finish", [](QuovRig& r) { r.module->failNext(8); }, "[12]", 1, {1, 1, 1, 0, 0}, {}},
+        {"never back", [](QuovRig& r) { r.module->setArrivalAfterRestart(std::nullopt); }, "[14]", 1, {1, 1, 1, 0, 0},
          [](QuovRig& r) { r.module->setArrivalAfterRestart(std::chrono::milliseconds(0)); }},
-        {"headset block start", [](QuovRig& r) { r.headset->failNext(5); }, "[0]", 0, {}},
-        {"headset finish", [](QuovRig& r) { r.headset->failNext(8); }, "[4]", 1, {}},
+        {"headset block start", [](QuovRig& r) { r.headset->failNext(5); }, "[0]", 0, {1, 1, 1, 1, 0}, {}},
+        {"headset finish", [](QuovRig& r) { r.headset->failNext(8); }, "[4]", 1, {1, 1, 1, 2, 1}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +209,7 @@
         ASSERT_TRUE(rig.run(600)) << "the window is free again";
         EXPECT_EQ(rig.statusLine(), test::FailedWith(row.code));
         EXPECT_EQ(rig.fields().m_nFailureKind, row.kind);
+        EXPECT_EQ(rig.stepsSent(), row.sent) << "no later step is sent to the module or the headset";
         EXPECT_EQ(rig.fields().m_bDone, 1);
 
         if (row.mend) row.mend(rig);
@@ -192,6 +253,8 @@
     EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
     EXPECT_EQ(rig.moduleCommands(link::COMMAND_CRC_VERIFY_91), 6);
     EXPECT_EQ(rig.moduleCommands(link::COMMAND_START_BLOCK), 1) << "the start is not sent again";
+    EXPECT_EQ(rig.stepsSent(), (QuovRig::Steps{1, 1, 1, 2, 1}));
+    EXPECT_EQ(rig.moduleVersion(), kNewModule);
 }
 
 TEST(QuovWriters, AModuleThatAppearsLateIsStillFound) {
@@ -214,6 +277,7 @@
     EXPECT_EQ(rig.statusLine(), text::GetStatusSuccess(3, 0, 0));
     EXPECT_EQ(rig.module->image(), QuovImage(70));
     EXPECT_EQ(rig.headset->blocks().size(), 1u) << "block 2 is never written";
+    EXPECT_EQ(rig.stepsSent(), (QuovRig::Steps{1, 1, 1, 1, 1})) << "nor is it started";
 }
 
 }  // namespace
